runSetupScript does four jobs in one body: it configures the analyser, prints the first error-queue entry, runs the sweep, and asks for the trace data. Only blank lines separate the jobs, and the early return that decides whether the data is requested sits in the middle of them. Please restructure it so that each phase stands on its own and the overall sequence can be read at a glance. Behaviour must not change: the same bytes to the analyser in the same order, the same console text, and the same final lastStatus. The function's signature also stays.

runSetupScript is one long body that walks through the whole dialogue with the analyser. It starts with *RST, sends the configuration, queries SYSTem:ERRor? and prints the entry, runs a sweep and waits on *OPC?, prints "Data ready", and then perhaps asks for the trace. Nothing in it is wrong, but its structure is carried only by blank lines. The one real branch in the sequence, `if (!sweepComplete) return;`, is easy to miss between a console print and another viPrintf.

The comment above the function shows the same strain. It explains that a status is overwritten unexamined, except for a few queries that matter, and it has to point to "the error-queue entry printed below" because that step has no name. If I give the phases names, the comment can refer to the step directly, and the body of runSetupScript becomes the summary that the comment now has to supply.

I split the body at its existing seams into configureAnalyser, printErrorEntry, runSweep and requestTraceData, all in the anonymous namespace. runSetupScript then calls them in that order and returns early when runSweep gives false. The commands stay in the order in which they stand today, so the dialogue can be compared with the present one by reading straight down. That matters because the comment at the top of the body says the dialogue is fixed byte for byte, including the odd mix of CR LF and LF endings.

One alternative is a table of command strings with a loop that sends them. I decide against it because the frequency and points commands take arguments from kSweepPlan, and the queries need their replies handled, so a table would cover only part of the script. Another alternative is for each helper to return a status instead of taking `ViStatus& lastStatus`. That would need a different rule inside the helpers for the statuses nobody examines. With the reference, each assignment keeps its present form, and the documented rule that the next command overwrites the last status still holds literally.

The completion test deserves care. Today sweepComplete is `lastStatus == VI_SUCCESS`, so a positive status such as VI_SUCCESS_MAX_CNT counts as not complete. The VISA header advises callers to compare with >= VI_SUCCESS, and perhaps this test should follow that advice, but such a change would alter when the trace is requested. It does not belong in a restructuring, so runSweep keeps the comparison exactly and returns its result. "Data ready" also still appears before that result is acted on, whether or not the sweep completed, and I say so in the comment on runSweep.

Two inputs show the equivalence. If the *OPC? query ends with VI_ERROR_TMO, the present code prints "Data ready" and returns with that error in lastStatus, without sending :CALCulate:PARameter:SELect. With the split, runSweep prints the same line and returns false, and runSetupScript returns with the same VI_ERROR_TMO. If the query ends with VI_SUCCESS, both forms go on to the SELect command, and lastStatus finally holds the status of the :CALCulate:DATA? SDATA command.

The cut error entry is the other case that crosses a phase boundary. When the reply fills the buffer without a line feed, viScanf drops the rest of the line so that the completion query reads its own reply. That query moves into another function, so I name runSweep in the comment instead of saying "below". The viScanf call stays in printErrorEntry, because the phase that leaves input unread should be the one to clear it.

main.cpp calls runSetupScript with the session, lastStatus, the reply buffer and the console, and that call compiles unchanged. The helpers are private to this translation unit, so tests should keep going through runSetupScript. They should pin down the exact bytes sent, the console text and the final lastStatus for three cases: a completed sweep, a failed completion query, and an error entry longer than the buffer. The last case should also confirm that the *OPC? reply is not mixed with leftover text.

@@ -26,12 +26,8 @@
   return r.stored == kReplyBufferSize - 1 && reply[r.stored - 1] != '\n';
 }
 
-}  // namespace
-
-// Each command's status lands in lastStatus and is overwritten, unexamined, by the next one: on
-// purpose. A set-up command that fails shows in the error-queue entry printed below; only that query,
-// the completion query and the block read decide what happens next.
-void runSetupScript(ViSession vi, ViStatus& lastStatus, char (&reply)[kReplyBufferSize], std::FILE* console) {
+// Resets the analyser, then sets up the S11 trace and the sweep of kSweepPlan.
+void configureAnalyser(ViSession vi, ViStatus& lastStatus) {
   // The two common commands end in CR LF, every other command in LF alone. Deliberate: analysers
   // take either, and the client's dialogue is fixed byte for byte (its tests check every byte).
   lastStatus = viPrintf(vi, "*RST\r\n");
@@ -42,19 +38,27 @@
   lastStatus = viPrintf(vi, "SOURce:POWer -10\n");
   lastStatus = viPrintf(vi, "SENSe:FREQuency:STARt %lfMHz;STOP %lfMHz\n", kSweepPlan.start, kSweepPlan.stop);
   lastStatus = viPrintf(vi, "SENSe:SWEEp:POINts %d\n", kSweepPlan.points);
+}
 
+// Prints the first entry of the analyser's error queue, and leaves nothing of the entry unread for
+// the next query.
+void printErrorEntry(ViSession vi, ViStatus& lastStatus, char (&reply)[kReplyBufferSize], std::FILE* console) {
   QueryReply entry = queryLine(vi, "SYSTem:ERRor?\n", reply);
   lastStatus = entry.status;
   if (lastStatus < 0) {
     reply[0] = '\0';  // a failed query shows an empty entry, never a partial one
   } else if (replyWasCut(entry, reply)) {
     // The entry was cut at the buffer: drop the rest of its line so that the completion query
-    // below reads its own reply.
+    // in runSweep reads its own reply.
     lastStatus = viScanf(vi, "%*T");
   }
   std::fprintf(console, "Error: %s\r\n", reply);
   endLine(console);
+}
 
+// Starts one sweep and waits for its end with the completion query. Returns whether the sweep
+// completed; "Data ready" is printed either way, as part of the fixed console text.
+bool runSweep(ViSession vi, ViStatus& lastStatus, char (&reply)[kReplyBufferSize], std::FILE* console) {
   lastStatus = viPrintf(vi, "INITiate:CONTinuous OFF\n");
   lastStatus = viPrintf(vi, ":SENSe:SWEep:TYPE LINear\n");
   lastStatus = viPrintf(vi, ":INITiate:IMMediate\n");
@@ -62,9 +66,25 @@
   const bool sweepComplete = lastStatus == VI_SUCCESS;
   std::fprintf(console, "Data ready\r\n");
   endLine(console);
-  if (!sweepComplete) return;
+  return sweepComplete;
+}
 
+// Asks for the trace as complex REAL,64 points. The block itself is left for the caller to read.
+void requestTraceData(ViSession vi, ViStatus& lastStatus) {
   lastStatus = viPrintf(vi, ":CALCulate:PARameter:SELect \"Trc_S11\"\n");
   lastStatus = viPrintf(vi, ":FORMat REAL,64\n");
   lastStatus = viPrintf(vi, ":CALCulate:DATA? SDATA\n");
 }
+
+}  // namespace
+
+// Each command's status lands in lastStatus and is overwritten, unexamined, by the next one: on
+// purpose, within a phase and from one phase to the next. A set-up command that fails shows in the
+// error-queue entry that printErrorEntry prints; only that query, the completion query and the block
+// read decide what happens next.
+void runSetupScript(ViSession vi, ViStatus& lastStatus, char (&reply)[kReplyBufferSize], std::FILE* console) {
+  configureAnalyser(vi, lastStatus);
+  printErrorEntry(vi, lastStatus, reply, console);
+  if (!runSweep(vi, lastStatus, reply, console)) return;
+  requestTraceData(vi, lastStatus);
+}
